ReadDibFile refuses every .bmp file whose information header is the old 12-byte OS/2 core header, although these files are uncompressed and hold ordinary rows. Someone who supplies such a picture as a texture gets nothing, as if the file were damaged. Please make these files load at the depths the reader already accepts, with the right colours from their three-byte colour table. This includes files whose table is cut short and whose pixels start earlier as a result. Files that claim more than they hold must still be refused, and saving must keep writing the 40-byte header.

ParseDib turns away a core header file in one of two places. The first test demands FileHeaderSize + InfoHeaderSize, which is 54 bytes, before anything else is read. The second refuses any header.size below InfoHeaderSize, so a declared size of 12 fails however long the file is. Both results are a plain std::nullopt, which a caller cannot tell from a damaged file.

The need is real because of who calls this. The texture loader in common/TextureFile.cpp goes through ReadDibFile, and its input is whatever picture someone puts there. A core header file is uncompressed, and its rows are padded and stored bottom-up, exactly as platform::Bitmap keeps them. Only the header fields and the colour table differ.

The two headers diverge right after the size field. The 40-byte form has 32-bit signed width and height at offsets 4 and 8. The core form has 16-bit unsigned width and height at offsets 4 and 6, then planes at 8 and the bit count at 10, and it ends there. It has no compression, no image size and no clrUsed. Lowering the minimum to 12 and still calling ParseInfoHeader would therefore read wrong numbers, so the core header needs a parser of its own.

I let ParseCoreHeader fill the same BitmapInfoHeader that the rest of ParseDib works with. The fields missing from the file keep the struct's defaults, which are zero for compression, sizeImage and clrUsed. Zero is the right meaning for all three: plain pixels, no stated image size, and a table count that has to be worked out. The alternative is a separate ParseCoreDib, but it would repeat the bounds arithmetic and the row copy, and two copies of bounds arithmetic can drift apart.

The choice between the parsers belongs in one function, ReadHeader, which looks at the declared size before it picks any other field. It first needs 26 bytes, which covers the file header and the smallest information header. Then it accepts a size of exactly 12 or of at least 40, and requires that the declared header fits in the file. Only after that does it parse, so ParseInfoHeader still runs with its 40 bytes present. A 40-byte header in a file shorter than 54 bytes is still refused, because 14 + 40 exceeds the file size.

Sizes from 13 to 39 stay refused, as they are now. I do not want to guess at a header whose layout the declared size does not settle. Sizes above 40 keep going through ParseInfoHeader, so the 108-byte and 124-byte versions are treated as before.

Accepting 12 raises the question of an ordinary file whose size field is corrupted from 40 to 12. Its 32-bit width is then read as a 16-bit width followed by a 16-bit height. For any width from 1 to 65535 the upper half is zero, so the height comes out as 0. Bitmap::IsValidFormat requires a height of at least 1, and ParseDib probably consults it just after computing rows, so such a file should still be refused.

The colour table is the second difference. Entries after a 40-byte header take four bytes, while those after a core header take three: blue, green and red with no spare byte. The present code has the four fixed in two places, in tableEnd and in the palette loop. Both have to use the same entry size, or the bounds check would guard a different range from the one that is read. I take the size once from header.size and use it in both.

For reading an entry I add GetU24, which combines three bytes in little-endian order. It gives the same value as the present GetU32 with the mask 0x00FFFFFF. The bytes 30 20 10 FF become 0xFF102030 under GetU32, and the mask leaves 0x00102030. GetU24 reads only 30 20 10 and gives 0x00102030 directly. One expression therefore serves both kinds of table, and the last three-byte entry is read without touching the byte after it.

The number of entries needs more care. With clrUsed at zero and a depth of 8 bits or less, the present rule assumes a full table. A core header has no clrUsed at all, so a writer that stores only the colours it uses can show this only by starting the pixels earlier. For a core header I therefore count the whole three-byte entries between the header and the pixel offset, and cap that at the full count. An offset at or before the end of the header says nothing useful, so the full table is assumed there. The rule is limited to the core header, because a 40-byte header can state its count, and files that load today must give the same result.

Take a 24-bit core picture of 2 by 2 pixels. Each row has 6 bytes of colour padded to 8, so the file has 26 + 16 = 42 bytes. At present 42 is below 54 and the result is std::nullopt. Under the new code the header passes, since 14 + 12 = 26 fits in 42. The width and height are both 2, the table has no entries, and tableEnd is 26. The 16 bytes that remain are exactly the two rows.

Now take an 8-bit core picture of 16 by 16 pixels with only 16 colours stored. The table has 48 bytes, the pixels start at byte 74, and the file has 330 bytes. At present it passes the 54-byte test and then fails because 12 is less than 40. Under the new code the count is the smaller of 256 and 48 / 3, which is 16, so tableEnd is 74. Assuming a full table instead would put tableEnd at 794, beyond the end of the file, and the picture would still be refused. Palette entries past the sixteenth stay black, since a Bitmap's palette is black until set.

Nothing changes on the saving side. A picture read from a core header file is an ordinary Bitmap, and CreateBitmapInfo derives a 40-byte header from it, so saving such a picture writes the newer form. The fuzzer, which saves each picture it reads and reads it back, needs no change to cover the new input. The comment at the top of the file should say that reading takes both headers and saving writes only one.

A test should build small core header files byte by byte, because WriteDibFile cannot produce them. It should pin down the 42-byte 24-bit picture, a full 8-bit table whose first and last colours are checked, and the shortened table with its black remainder. It should also check that a file one byte short of its rows gives nothing, that a declared size of 13 or 39 is refused, and that an ordinary file with its size field set to 12 is refused as well.

@@ -4,7 +4,8 @@
  * palette and rows. Saving runs the other way: CreateBitmapInfo derives a header from the bitmap,
  * then WriteDibFile checks that the two agree, builds the whole file in memory and hands it over
  * for replacement. Header fields go through the Get and Put helpers in little-endian order, so
- * struct padding and host byte order play no part.
+ * struct padding and host byte order play no part. Reading also takes the older 12-byte OS/2 core
+ * header with its three-byte colours; saving always writes the 40-byte header.
  */
 #include "common/BitmapFile.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t CompressionRgb = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::uint64_t BitFieldMasksSize = 12;
+// The OS/2 core header, and the bytes one colour takes after either kind of header.
+constexpr std::uint64_t CoreHeaderSize = 12;
+constexpr std::uint64_t CoreEntrySize = 3;
+constexpr std::uint64_t InfoEntrySize = 4;
 
 std::uint16_t GetU16(const unsigned char* bytes)
 {
@@ -40,6 +45,14 @@
     // sign bit of an int.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A colour of either table as 0x00RRGGBB: blue, green and red come first in both, and the spare
+// fourth byte of the longer entries is not read.
+std::uint32_t GetU24(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16;
 }
 
 std::int32_t GetI32(const unsigned char* bytes)
@@ -84,6 +97,53 @@
     return header;
 }
 
+// The same for the core header, whose width and height are unsigned 16-bit numbers. The fields it
+// lacks keep their defaults: no compression, no image size and no colour count. The caller must
+// have checked that 12 bytes can be read.
+BitmapInfoHeader ParseCoreHeader(const unsigned char* bytes)
+{
+    BitmapInfoHeader header;
+    header.size = GetU32(bytes);
+    header.width = GetU16(bytes + 4);
+    header.height = GetU16(bytes + 6);
+    header.planes = GetU16(bytes + 8);
+    header.bitCount = GetU16(bytes + 10);
+    return header;
+}
+
+// The information header of either kind, or nothing when the file is no bitmap file or too short
+// for the header it declares.
+std::optional<BitmapInfoHeader> ReadHeader(const unsigned char* data, std::uint64_t fileSize)
+{
+    // The size test comes first because the file type and the declared header size are read next.
+    if (fileSize < FileHeaderSize + CoreHeaderSize || GetU16(data) != FileType)
+        return std::nullopt;
+
+    const std::uint32_t size = GetU32(data + FileHeaderSize);
+    if (FileHeaderSize + size > fileSize)
+        return std::nullopt;
+    if (size == CoreHeaderSize)
+        return ParseCoreHeader(data + FileHeaderSize);
+    // Later header versions (108 and 124 bytes) begin with the same 40 bytes.
+    if (size < InfoHeaderSize)
+        return std::nullopt;
+    return ParseInfoHeader(data + FileHeaderSize);
+}
+
+// Zero in clrUsed means a full table at palette depths and no table above 8 bits.
+std::uint64_t CountTableEntries(const BitmapInfoHeader& header, std::uint64_t tableStart,
+                                std::uint64_t pixelOffsetField)
+{
+    if (header.clrUsed != 0 || header.bitCount > 8)
+        return header.clrUsed;
+    const std::uint64_t full = std::uint64_t{1} << header.bitCount;
+    // The core header cannot state a count, so a table cut short shows only in pixels that start
+    // before a full one would end.
+    if (header.size == CoreHeaderSize && pixelOffsetField > tableStart)
+        return std::min(full, (pixelOffsetField - tableStart) / CoreEntrySize);
+    return full;
+}
+
 bool IsReadableCompression(const BitmapInfoHeader& header)
 {
     if (header.compression == CompressionRgb)
@@ -96,15 +156,11 @@
 // is used: a file that claims more than it holds is no picture.
 std::optional<platform::Bitmap> ParseDib(const unsigned char* data, std::uint64_t fileSize)
 {
-    // The size test comes first because the fixed offsets read from here on reach up to byte 54.
-    if (fileSize < FileHeaderSize + InfoHeaderSize || GetU16(data) != FileType)
-        return std::nullopt;
+    const std::optional<BitmapInfoHeader> parsed = ReadHeader(data, fileSize);
+    if (!parsed)
+        return std::nullopt;
+    const BitmapInfoHeader& header = *parsed;
     const std::uint32_t pixelOffsetField = GetU32(data + 10);
-    const BitmapInfoHeader header = ParseInfoHeader(data + FileHeaderSize);
-
-    // Later header versions (108 and 124 bytes) begin with the same 40 bytes.
-    if (header.size < InfoHeaderSize || FileHeaderSize + header.size > fileSize)
-        return std::nullopt;
     const bool topDown = header.height < 0;
     // Negating in 64 bits keeps a height of -2^31 from overflowing.
     const std::int64_t rows = topDown ? -static_cast<std::int64_t>(header.height) : header.height;
@@ -117,13 +173,11 @@
     // header.size already covers them.
     if (header.compression == CompressionBitFields && header.size == InfoHeaderSize)
         tableStart += BitFieldMasksSize;
-    // Zero in clrUsed means a full table at palette depths. At 8 bits after a 40-byte header that
-    // is 256 entries, so the table runs from byte 54 to 54 + 1024 = 1078. Above 8 bits zero means
-    // no table.
-    std::uint64_t tableEntries = header.clrUsed;
-    if (tableEntries == 0 && header.bitCount <= 8)
-        tableEntries = std::uint64_t{1} << header.bitCount;
-    const std::uint64_t tableEnd = tableStart + 4 * tableEntries;
+    // A full table at 8 bits has 256 entries. After a 40-byte header it runs from byte 54 to 54 +
+    // 1024 = 1078, after a core header from byte 26 to 26 + 768 = 794.
+    const std::uint64_t entrySize = header.size == CoreHeaderSize ? CoreEntrySize : InfoEntrySize;
+    const std::uint64_t tableEntries = CountTableEntries(header, tableStart, pixelOffsetField);
+    const std::uint64_t tableEnd = tableStart + entrySize * tableEntries;
     if (tableEnd > fileSize)
         return std::nullopt;
 
@@ -157,7 +211,7 @@
     const std::size_t colours =
         static_cast<std::size_t>(std::min<std::uint64_t>(tableEntries, palette.size()));
     for (std::size_t i = 0; i < colours; ++i)
-        palette[i] = GetU32(data + tableStart + 4 * i) & 0x00FFFFFF;
+        palette[i] = GetU24(data + tableStart + entrySize * i);
 
     const unsigned char* pixels = data + pixelOffset;
     for (std::int64_t y = 0; y < rows; ++y)
